Several fog tests check a rule from one side only, so a fog that breaks the other side still passes. The box test accepts a fog with no clouds, or with every cloud at its origin. The camera check accepts a screen grid that never moves. Crowding is raised but not lowered, and a deleted fog is the sole one waiting for its pre-tick. Make these cases notice such faults, and cover a sphere with a real radius, a box at both quarter turns, and a phase start with the input low and high.

The box test is the clearest example of the weakness. It makes a 400 by 20 box, steps it 50 times, and checks that each cloud lies within 10.001 along x and 200.001 along y. Those are upper limits inside a loop over `fog.count`, and nothing before the loop says how many clouds there should be. An upper limit alone says where clouds must not be, and leaves open whether there are any.

Two faulty fogs show this. If emission produces nothing, `fog.count` is 0, the loop body does not run, and the test passes. If the box draw always returns the origin, each cloud has x = 0 and y = 0, and both comparisons hold 50 times. The second fault is the more plausible one, because a draw that falls back to the centre would look exactly like this and the screen would show a single blob instead of a bank of fog.

I want three things from the box test: the exact count, the existing limits, and evidence of spread. The count becomes an assertion of 50, so the empty fog fails at once. For the spread I record the farthest distance along each axis and require it to exceed a quarter of the reach. The collapsed fog then gives 0 where more than 2.5 and more than 50 are required, so it fails on both axes.

A quarter is a deliberately loose threshold. If the draw is roughly even over the extent, which it probably is, one cloud lands inside the inner quarter of an axis about one time in four. Fifty clouds doing so together has a probability of 0.25 to the power of 50, so the check cannot realistically fail by chance. A tighter threshold would test the quality of the random table, which is a different question.

I keep the limit checks on each cloud and do not compare only the recorded maximum. `std::max(farthest, value)` returns its first argument when the value is not a number, so a NaN position would vanish from the maximum. `EXPECT_LE` on the cloud itself fails for a NaN. The maximum therefore serves only the new spread check, and the present limits lose none of their strength.

The box is also checked at one rotation only. At rotation 0 its width runs along y, so a fog that ignores its rotation and always lays the width along y passes. A second case at 1.5707964 must have the width along x, with 200 and 10 swapped. Both cases share one body, with a trace of the rotation. Cosine is not exactly zero at that float value, but over a half width of 200 the error is about 0.00001, well inside the 0.001 allowance.

The sphere deserves the same treatment with a radius above zero. I place it away from the world origin, at 40 and -30, so that a draw which forgets the element's position is likely to be caught. The distance is measured in x and y only, because the depth has its own scale and the flat distance can never exceed the full one. I compare with `fog.radius`, which keeps the case free of any assumption about the unit of the property, and I allow 0.01 for rounding around the offset origin.

These cases need clouds that stay where they were born and that do not die before they are counted. A small fixture helper, `EmitStill`, sets one cloud a frame, no speed, no speed spread and no lifetime spread. The last setting matters because `CFog` defaults to a lifetime of 600 frames with a spread of 600. If the spread can shorten a life, an exact count of 50 would depend on the table. Without it, 50 frames stay far below the 600.

The pre-tick check with a low input goes through `Set` alone. The phase start is a second way to ask for a pre-tick, and `CFog` describes one rule for both. With the setting still on, I call `OnPhaseStart` while the input is low and expect an empty list, then raise the signal and call it again and expect one entry. The list is empty before the second call, so the entry can only come from the phase start. A phase start that does nothing would pass the low half and fail the high one.

The test of a deleted fog ends with an expectation of 0 entries. A destructor that empties the whole list satisfies that just as well as one that takes out its own entry, although the former would leave other fogs without their pre-tick. With a second fog waiting, the count must go from 2 to 1 and the remaining entry must be that second fog. After `Draw` the list must be empty and the second fog must have clouds. The original concern, a draw reaching freed memory, stays covered because the draw still follows the deletion.

The camera check moves the eye by 100 and expects the same column. A grid that never follows the camera gives that answer too. The next step begins at about 109, so I compare eyes at 100, 110 and 200 for one cloud at 150. At this depth a column is 60 units wide. From a grid at 0 the cloud lies 2.5 columns to the right of the centre, and from a grid at 109 it lies 41 units away, less than one column, so 100 and 110 must disagree.

Eyes at 110 and 200 lie in the same step and must agree. They are 90 apart, which is more than a column, so an unsnapped camera fails here. I do not place the cloud exactly at 109, since a cloud on a column boundary would make the result depend on how the step is rounded. I also add the left side and both vertical sides to the off-screen check, 5000 units out each, which is more than 80 columns of this width.

For the crowding, the present lines raise layers 0 and 1 and expect layer 2. `Count` takes a sign, and -1 should undo one cloud. After lowering layer 1 once, layers 1, 2 and 3 are all at zero and the first on a tie wins, so the answer must be layer 1 with a crowding of 0. If lowering did nothing, the choice would stay at 2. One raise followed by one equal lowering cancels exactly in floating point, so an equality check is safe. The loop that follows raises every layer 25 times, so it still fills layer 1.

I considered putting all of this into separate new tests. That would repeat the setup of the camera, layer and deletion cases for a few expectations each, while the missing half belongs next to the half it completes. The sphere gets its own test because it has a different barrel and centre.

@@ -69,6 +69,16 @@
     // Takes the property's index, not its id, and the value in the unit shown to the user: 35 for
     // index 14 is stored as a speed of 0.35.
     static void Set(CFog& fog, int32_t index, float value) { fog.SetProperty(index, &value, 0); }
+    // Gives a fog that many clouds, one a frame, which stay where they were born. Without a spread
+    // every cloud has the fog's full lifetime, so none is lost to age while it is filled.
+    static void EmitStill(CFog& fog, int32_t clouds) {
+        Set(fog, 1, 60.0f);
+        Set(fog, 13, 0.0f);
+        Set(fog, 14, 0.0f);
+        Set(fog, 15, 0.0f);
+        for (int32_t frame = 0; frame < clouds; ++frame)
+            fog.UpdateClouds(1);
+    }
     CFogRenderer& Renderer() { return particles.fogRenderer; }
 
     TestSensor* sensor = nullptr;
@@ -166,21 +176,57 @@
     }
 }
 
+// The limits alone would also hold for clouds that all sit at the origin, so this test and the
+// box's ask for a cloud well away from it too.
+TEST_F(FogTest, ASphereSpreadsItsCloudsWithinItsRadius) {
+    const Vec3 origin{40.0f, -30.0f, 0.0f};
+    CFog& fog = MakeFog(true, origin);
+    Set(fog, 4, float(kFogSphere));
+    Set(fog, 8, 300.0f);
+    EmitStill(fog, 50);
+    ASSERT_EQ(fog.count, 50u);
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < fog.count; ++i) {
+        const float x = fog.clouds[i].position.x - origin.x;
+        const float y = fog.clouds[i].position.y - origin.y;
+        // The depth has a scale of its own, so only the distance across is measured.
+        const float distance = std::sqrt(x * x + y * y);
+        EXPECT_LE(distance, fog.radius + 0.01f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, fog.radius * 0.25f);
+}
+
 TEST_F(FogTest, ABoxKeepsItsCloudsWithinItsTurnedExtents) {
-    CFog& fog = MakeFog();
-    fog.SetRotation(0.0f);  // the box turned a quarter: its width runs along y
-    Set(fog, 5, 400.0f);
-    Set(fog, 6, 20.0f);
-    Set(fog, 1, 60.0f);
-    Set(fog, 14, 0.0f);
-    Set(fog, 15, 0.0f);
-    for (int32_t frame = 0; frame < 50; ++frame)
-        fog.UpdateClouds(1);
-    for (uint32_t i = 0; i < fog.count; ++i) {
-        // Half of each extent lies on either side of the origin: 20 / 2 = 10 along x and 400 / 2 =
-        // 200 along y. The extra 0.001 allows for rounding in the rotation.
-        EXPECT_LE(std::abs(fog.clouds[i].position.x), 10.001f);
-        EXPECT_LE(std::abs(fog.clouds[i].position.y), 200.001f);
+    struct Case {
+        float rotation;
+        float reachX;
+        float reachY;
+    };
+    // Half of each extent lies on either side of the origin: 400 / 2 = 200 and 20 / 2 = 10. At
+    // rotation 0 the box is turned a quarter and its width runs along y; at a quarter turn the
+    // width runs along x.
+    for (const Case& c : {Case{0.0f, 10.0f, 200.0f}, Case{1.5707964f, 200.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        CFog& fog = MakeFog();
+        fog.SetRotation(c.rotation);
+        Set(fog, 5, 400.0f);
+        Set(fog, 6, 20.0f);
+        EmitStill(fog, 50);
+        ASSERT_EQ(fog.count, 50u);
+        float farthestX = 0.0f;
+        float farthestY = 0.0f;
+        for (uint32_t i = 0; i < fog.count; ++i) {
+            const float x = std::abs(fog.clouds[i].position.x);
+            const float y = std::abs(fog.clouds[i].position.y);
+            // The extra 0.001 allows for rounding in the rotation.
+            EXPECT_LE(x, c.reachX + 0.001f);
+            EXPECT_LE(y, c.reachY + 0.001f);
+            farthestX = std::max(farthestX, x);
+            farthestY = std::max(farthestY, y);
+        }
+        EXPECT_GT(farthestX, c.reachX * 0.25f);
+        EXPECT_GT(farthestY, c.reachY * 0.25f);
     }
 }
 
@@ -206,6 +252,12 @@
     Signal(false);
     Set(fog, 3, 1.0f);
     EXPECT_EQ(Renderer().fogs.GetCount(), 0) << "nor while the input is low";
+    fog.OnPhaseStart();
+    EXPECT_EQ(Renderer().fogs.GetCount(), 0) << "not at the phase start either";
+    // Set registers a fog as well; here the list is empty, so the phase start has to do it.
+    Signal(true);
+    fog.OnPhaseStart();
+    EXPECT_EQ(Renderer().fogs.GetCount(), 1) << "the phase start registers it by itself";
 }
 
 TEST_F(FogTest, ARestoreWhereItEmittedRefillsItEvenWithoutPretick) {
@@ -237,12 +289,19 @@
     for (int32_t i = 0; i < Play().elements.GetCount(); ++i)
         if (Play().elements.GetAt(i) == &fog)
             Play().elements.RemoveAt(i);
+    // A second fog waits as well: it must keep its place when the first one goes.
+    CFog& kept = MakeFog();
+    Set(kept, 3, 1.0f);
+    ASSERT_EQ(Renderer().fogs.GetCount(), 2);
     // Taken out of the level's elements first, so that the level no longer refers to it when the
     // test deletes it. The destructor must also unregister the fog, or the Draw below would reach
     // freed memory.
     delete &fog;
+    ASSERT_EQ(Renderer().fogs.GetCount(), 1);
+    EXPECT_TRUE(Renderer().fogs.GetAt(0) == &kept);
+    Renderer().Draw();
     EXPECT_EQ(Renderer().fogs.GetCount(), 0);
-    Renderer().Draw();
+    EXPECT_GT(kept.count, 0u) << "the fog that stayed is still filled";
 }
 
 TEST_F(FogTest, ScreenCellsFollowTheSnappedCameraAndTheDepth) {
@@ -265,6 +324,17 @@
     // eye moved by 100 without snapping would shift the cloud by more than a column. The snap goes
     // down, not to the nearest step, which would be 109.
     EXPECT_EQ(moved.column, centre.column);
+    // Past 109 the grid does follow: 110 and 200 lie in the same step, 100 in the one before. The
+    // cloud stands well inside a column, so the exact size of the step does not matter.
+    const Vec3 aside{150.0f, 0.0f, 500.0f};
+    const FogCells before = CFogRenderer::FindCells(aside, 10.0f, Vec3{100.0f, 0.0f, 0.0f});
+    const FogCells early = CFogRenderer::FindCells(aside, 10.0f, Vec3{110.0f, 0.0f, 0.0f});
+    const FogCells late = CFogRenderer::FindCells(aside, 10.0f, Vec3{200.0f, 0.0f, 0.0f});
+    EXPECT_NE(early.column, before.column);
+    EXPECT_EQ(early.column, late.column);
+    for (const Vec3& outside :
+         {Vec3{-5000.0f, 0.0f, 500.0f}, Vec3{0.0f, 5000.0f, 500.0f}, Vec3{0.0f, -5000.0f, 500.0f}})
+        EXPECT_TRUE(CFogRenderer::FindCells(outside, 10.0f, eye).offScreen) << outside.x << ", " << outside.y;
 }
 
 TEST_F(FogTest, TheLeastCrowdedLayerTakesACloudAndAFullAreaSaysSo) {
@@ -279,6 +349,11 @@
     renderer.Count(1, cells, 1.0f);
     EXPECT_EQ(renderer.ChooseLayer(cells, layer, crowding), kFogShown);
     EXPECT_EQ(layer, 2);
+    // Lowering takes that one cloud back: layer 1 is empty again and comes before 2 on the tie.
+    renderer.Count(1, cells, -1.0f);
+    EXPECT_EQ(renderer.ChooseLayer(cells, layer, crowding), kFogShown);
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(crowding, 0.0f);
     for (int32_t l = 0; l < kFogLayerCount; ++l)
         for (int32_t n = 0; n < 25; ++n)
             renderer.Count(l, cells, 1.0f);
